The octree query benchmarks only report queries and tree construction as one figure. To learn what a query costs, the reader has to subtract a separately measured build time, and the CGAL results offer no build time to subtract. Some timings also include one-off test data preparation, depending on which benchmarks run. We want query-only results for nearest-face and ray queries, at both depths and for CGAL, next to the existing combined ones, and no loading of shared data inside a timed section. Existing benchmark names and query sets must stay, so that depths and libraries can be compared fairly.

BM_TreeNearestFace and BM_TreeCastRay both call BuildTree inside the timed loop and then run every query against the fresh tree. The reported time is therefore construction, 100 000 queries and destruction of the tree together. The rate from SetItemsProcessed divides the queries by that sum. The comment in BM_TreeNearestFace admits this and tells the reader to subtract the BM_TreeBuild time at the same depth.

That subtraction is a poor substitute for a measurement. BM_TreeBuild has no fixed iteration count, so its figure is an average over several builds, while the query benchmarks run a single pass. Subtracting one from the other combines the noise of both, and the result is least reliable when the build dominates. It also leaves items_per_second wrong for the purpose, because the reader has to recompute that rate by hand.

The choice between depth 5 and depth 7 is where this matters most. A deeper tree probably costs more to fill and may answer faster, so a combined figure can favour either depth depending on how many queries happen to share one build. A program that fills a tree once and queries it many times needs the query figure by itself. A program that rebuilds often needs the combined one. Both are legitimate questions, so I keep the combined benchmarks and add query-only ones beside them.

A made-up case shows the effect. Suppose that at some depth the build takes 600 ms and the 100 000 queries take 400 ms. The present loop times 1000 ms and reports 100 000 items per second. With the tree built before the loop, the same queries take 400 ms of timed work and report 250 000 items per second. The brute-force scan builds nothing, so that second rate is the fair one to set beside it.

The second problem concerns lazily created data. BM_CgalClosestPoint calls CgalTriangles() inside its timed loop, and the first call has to convert the whole mesh into CGAL triangles. With Iterations(1) there is no later pass to dilute that cost. When both CGAL benchmarks run, the first one carries the conversion and the second does not. When BM_CgalFirstIntersection is selected by itself, it carries the conversion instead, so its result depends on the filter.

BM_TreeBuild has the same flaw in a milder form. Its loop calls BuildTree, which uses Mesh(), and nothing fetches the mesh beforehand. In a full run the earlier benchmarks have already created it. If only BM_TreeBuild is selected, the first timed iteration also loads and subdivides the sample. The library may then take that inflated trial as long enough and report it. Touching Mesh() before the loop removes this order dependence without changing what the loop measures.

I considered moving the build out of the existing benchmarks. That would be shorter, but it would silently change what the names BM_TreeNearestFace and BM_TreeCastRay mean, and earlier figures under those names would no longer be comparable. Pausing the timer around the build inside the loop is another possibility. It adds its own overhead and is harder to read than simply building before the loop, and a query-only benchmark has no reason to rebuild the tree in each pass.

So each combined benchmark gets a partner whose name ends in Queries. The partner builds the tree first, times one pass over the same queries, and lets the tree go out of scope after the loop, so destruction is untimed as well. It keeps the same depths, the same unit and the single iteration. One pass already averages over 100 000 queries, and a fixed count avoids calling the function again, with another untimed build, while the library searches for an iteration count.

The pair is only useful if both members do identical work per query. For that reason I put each query loop into a small function that takes the tree and the queries, and both benchmarks call it. NearestFace and CastRay are const member functions, so the functions can take the octree by const reference. For rays, the fresh copy of q.origin into Hit has to stay inside the per-query loop, because CastRay reads the start point from Hit and overwrites it. The flag value 2 and the two direction arguments stay as they are.

The CGAL side needs the same split, otherwise a query-only octree rate would stand beside a CGAL rate that still includes construction. The combined CGAL benchmarks keep their tree inside the loop, and BM_CgalClosestPoint keeps accelerate_distance_queries() there too. Only the fetch of the triangle vector moves in front of the loop. The vector is static, so the iterators that the trees hold stay valid wherever the tree is created.

One detail is easy to miss: constructing a CGAL tree from a range does not necessarily build its hierarchy, since that work can wait for the first query. Moving only the constructor out of the loop would therefore leave most of the build inside the timing, and the new figure would look plausible and be wrong. For rays I call build() explicitly before the loop. For closest points I also prepare the search structure and then make one untimed query, which forces any preparation still pending.

The existing results should move only where they were contaminated. The octree benchmarks with the build do the same work in the same order, apart from a call to a small function per pass. BM_CgalClosestPoint should get somewhat faster in a full run, because the triangle conversion is no longer charged to it. A name filter that matches part of a name, such as BM_TreeNearestFace, now selects the query-only partner too, so anyone who wants just the combined one has to anchor the pattern.

Three comments become false and have to follow. The opening description says that the queries are timed together with building the tree, and the note above kLevels says that the trees are built inside the loop. The remark about subtracting BM_TreeBuild is no longer needed, because the query-only rate is reported directly. I also state there that the brute-force rates belong beside the query-only ones, since that is the comparison a reader is most likely to get wrong.

There are no assertions to add, since this is a benchmark, but a few checks are worth making by hand. Each combined time should be roughly its query-only partner plus construction and destruction at the same depth. BM_TreeBuild should give about the same figure when selected by itself as in a full run, and so should BM_CgalFirstIntersection. A build without CGAL must still compile, which holds because the CGAL functions stay inside the WITH_CGAL block.

@@ -1,9 +1,10 @@
 // Spatial index: 100 000 NearestFace and CastRay queries on the bunny
 // subdivided once (about 300 k faces) at depths 5 and 7, timed together with
-// building the tree; beside a brute-force scan over every face (fewer
-// queries, compare the per-query rates in items_per_second) and, when CGAL is
-// installed, CGAL's AABB tree (closest_point, first_intersection) on the same
-// triangles and queries.
+// building the tree and, in the benchmarks named ...Queries, on a tree built
+// beforehand; beside a brute-force scan over every face (fewer queries,
+// compare its items_per_second with the ...Queries rates, as a scan builds
+// nothing) and, when CGAL is installed, CGAL's AABB tree (closest_point,
+// first_intersection) on the same triangles and queries, timed both ways too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,11 @@
 
 // Times nearest-face and ray queries on an octree, the same questions answered by scanning every
 // face, and optionally CGAL's tree. Mesh() builds one shared mesh on first use, and Queries()
-// draws start points and directions from that mesh's outbox. The query benchmarks fetch the
-// queries before their timed loop, so mesh and queries exist by then, while the trees are built
-// inside it. Items are counted as queries, which makes passes of 100 000 and of 50 comparable as
-// rates.
+// draws start points and directions from that mesh's outbox. Every benchmark fetches the shared
+// data it needs before its timed loop, so creating that data is never timed, whichever benchmarks
+// are selected. The ...Queries benchmarks build their tree there as well; the other tree benchmarks
+// build it inside the loop. Items are counted as queries, which makes passes of 100 000 and of 50
+// comparable as rates.
 constexpr int kLevels = 1;
 constexpr std::size_t kQueries = 100000;
 constexpr std::size_t kBruteQueries = 50;
@@ -103,36 +105,65 @@
   return Tree;
 }
 
+// One pass over the nearest-face queries, shared by the benchmarks with and without the build, so
+// that both do the same work per query.
+void NearestFacePass(const TOctTree& Tree, const std::vector<Query>& Q) {
+  for (const Query& q : Q) benchmark::DoNotOptimize(Tree.NearestFace(q.origin));
+}
+
 void BM_TreeNearestFace(benchmark::State& state) {
   const auto& Q = Queries();
   for (auto _ : state) {
     auto Tree = BuildTree(static_cast<int>(state.range(0)));
-    for (const Query& q : Q) benchmark::DoNotOptimize(Tree->NearestFace(q.origin));
-  }
-  // The rate spreads the build over the queries. To judge the queries alone, subtract the
-  // BM_TreeBuild time at the same depth.
+    NearestFacePass(*Tree, Q);
+  }
+  // The rate spreads the build over the queries; BM_TreeNearestFaceQueries has the queries alone.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
   state.counters["faces"] = Mesh().GetFaceCount();
 }
 BENCHMARK(BM_TreeNearestFace)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TreeNearestFaceQueries(benchmark::State& state) {
+  const auto& Q = Queries();
+  // Built before the loop and freed after it, so neither is timed.
+  const auto Tree = BuildTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) NearestFacePass(*Tree, Q);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
+}
+BENCHMARK(BM_TreeNearestFaceQueries)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same for the ray queries.
+void CastRayPass(const TOctTree& Tree, const std::vector<Query>& Q) {
+  for (const Query& q : Q) {
+    // The call receives the ray's start only through Hit, so each query needs a fresh copy; the
+    // shared queries are const and stay as they are.
+    TVector3f Hit = q.origin;
+    TVector3f Normal;
+    benchmark::DoNotOptimize(Tree.CastRay(Hit, Normal, q.direction, q.direction, 2));
+  }
+}
+
 void BM_TreeCastRay(benchmark::State& state) {
   const auto& Q = Queries();
   for (auto _ : state) {
     auto Tree = BuildTree(static_cast<int>(state.range(0)));
-    for (const Query& q : Q) {
-      // The call receives the ray's start only through Hit, so each query needs a fresh copy; the
-      // shared queries are const and stay as they are.
-      TVector3f Hit = q.origin;
-      TVector3f Normal;
-      benchmark::DoNotOptimize(Tree->CastRay(Hit, Normal, q.direction, q.direction, 2));
-    }
+    CastRayPass(*Tree, Q);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
 }
 BENCHMARK(BM_TreeCastRay)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_TreeCastRayQueries(benchmark::State& state) {
+  const auto& Q = Queries();
+  const auto Tree = BuildTree(static_cast<int>(state.range(0)));
+  for (auto _ : state) CastRayPass(*Tree, Q);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
+}
+BENCHMARK(BM_TreeCastRayQueries)->Arg(5)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_TreeBuild(benchmark::State& state) {
+  // Creates the mesh now, in case no other benchmark has run before this one.
+  Mesh();
   for (auto _ : state) benchmark::DoNotOptimize(BuildTree(static_cast<int>(state.range(0))));
 }
 // No iteration count is fixed here, so the library repeats the build until it has run long enough
@@ -210,33 +241,68 @@
   return T;
 }
 
+void ClosestPointPass(const AabbTree& Tree, const std::vector<Query>& Q) {
+  for (const Query& q : Q) benchmark::DoNotOptimize(Tree.closest_point(K::Point_3(q.origin[0], q.origin[1], q.origin[2])));
+}
+
 void BM_CgalClosestPoint(benchmark::State& state) {
   const auto& Q = Queries();
-  for (auto _ : state) {
-    AabbTree Tree(CgalTriangles().begin(), CgalTriangles().end());
+  const Triangles& T = CgalTriangles();
+  for (auto _ : state) {
+    AabbTree Tree(T.begin(), T.end());
     // Prepares CGAL's extra search structure, which gives closest_point a near starting guess. It
     // stands inside the loop, so its cost is part of the result.
     Tree.accelerate_distance_queries();
-    for (const Query& q : Q) benchmark::DoNotOptimize(Tree.closest_point(K::Point_3(q.origin[0], q.origin[1], q.origin[2])));
+    ClosestPointPass(Tree, Q);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
 }
 BENCHMARK(BM_CgalClosestPoint)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CgalClosestPointQueries(benchmark::State& state) {
+  const auto& Q = Queries();
+  const Triangles& T = CgalTriangles();
+  AabbTree Tree(T.begin(), T.end());
+  Tree.build();
+  Tree.accelerate_distance_queries();
+  // CGAL may put off preparation until a query needs it; one untimed query gets that done.
+  const TVector3f& P = Q.front().origin;
+  benchmark::DoNotOptimize(Tree.closest_point(K::Point_3(P[0], P[1], P[2])));
+  for (auto _ : state) ClosestPointPass(Tree, Q);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
+}
+BENCHMARK(BM_CgalClosestPointQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void FirstIntersectionPass(const AabbTree& Tree, const std::vector<Query>& Q) {
+  for (const Query& q : Q) {
+    // A ray runs one way from its start, so faces behind the origin do not count as hits.
+    const K::Ray_3 Ray(K::Point_3(q.origin[0], q.origin[1], q.origin[2]),
+                       K::Vector_3(q.direction[0], q.direction[1], q.direction[2]));
+    benchmark::DoNotOptimize(Tree.first_intersection(Ray));
+  }
+}
+
 void BM_CgalFirstIntersection(benchmark::State& state) {
   const auto& Q = Queries();
-  for (auto _ : state) {
-    AabbTree Tree(CgalTriangles().begin(), CgalTriangles().end());
-    for (const Query& q : Q) {
-      // A ray runs one way from its start, so faces behind the origin do not count as hits.
-      const K::Ray_3 Ray(K::Point_3(q.origin[0], q.origin[1], q.origin[2]),
-                         K::Vector_3(q.direction[0], q.direction[1], q.direction[2]));
-      benchmark::DoNotOptimize(Tree.first_intersection(Ray));
-    }
+  const Triangles& T = CgalTriangles();
+  for (auto _ : state) {
+    AabbTree Tree(T.begin(), T.end());
+    FirstIntersectionPass(Tree, Q);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
 }
 BENCHMARK(BM_CgalFirstIntersection)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CgalFirstIntersectionQueries(benchmark::State& state) {
+  const auto& Q = Queries();
+  const Triangles& T = CgalTriangles();
+  AabbTree Tree(T.begin(), T.end());
+  // Without this call the first query would build the hierarchy, inside the timed loop.
+  Tree.build();
+  for (auto _ : state) FirstIntersectionPass(Tree, Q);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * Q.size()));
+}
+BENCHMARK(BM_CgalFirstIntersectionQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
 }  // namespace
